Building a calibration correction curve can fail for reasons that have nothing to do with the calibration points. The spline fit takes heap memory for a handful of numbers. If that fails, the table has no usable curve, lookups give 0 and readings pass uncorrected. The ordering of the points also relies on a pass count that is set by hand for temperature and for humidity and has to suit the length of each list. Make the outcome of a build depend on the points alone, without heap memory. Curves, statuses and result codes for today's points must stay as they are.

Building a correction table has two steps that depend on something other than the calibration points. The first is in `CubicSplineFit`, which creates four vectors, `alpha`, `l`, `mu` and `z`, each with `count + 1` elements. The second is the bubble sort in `BuildCorrectionTable`, which stops after `limits.sortPasses` passes at the latest. I want both dependencies gone, while each list of points that is accepted today gives the same curve.

The allocations are the more serious of the two. With three valid points the fit works on five abscissas, so it asks the heap four times for six doubles. If one request throws `std::bad_alloc`, the function returns `SplineStatus::NoWorkMemory` and that status ends up in the table. As the comment at the top says, a lookup on a table without a usable curve gives 0.

That outcome is easy to miss. The code that reads the logger memory images calls both build functions without using their return values, and then adds the temperature correction to the reading. A failed allocation would therefore produce plain uncorrected temperatures with no sign that a calibration was dropped. It is an unlikely event, but a fit of this size has no need to run the risk.

The sort is correct today, and I do not want to claim otherwise. Temperature allows three passes and humidity two, and a list of n values needs at most n - 1 passes to be in order. The weakness is that `sortPasses` sits among physical limits such as `lowEnd` and `maxCorrection`, although it is really a property of the list length. Five values in descending order, 50 down to 10, would be left as 20, 10, 30, 40, 50 after three passes, and the fit would then report `OutOfOrder`.

For the work space, the caller's own arrays are sufficient. The elimination has to keep two numbers per inner point for the back substitution, namely `mu` and `z`. `B` and `D` do not receive their final values until the back substitution, so they can hold those two series in the meantime. `alpha` and `l` are used only in the step that computes them, so they become local doubles inside one loop.

The order of reads and writes is what makes this safe. In the downward loop, `C[j]` is computed first, from `D[j]`, `B[j]` and `C[j + 1]`. Only then do the next two statements overwrite `B[j]` and `D[j]`, and neither of them reads the old contents. No later iteration returns to index `j` of `B` or `D`, so no intermediate value is needed after it has been replaced.

The zeros from `assign` need attention, because the present code relies on them. `mu[0]` and `z[0]` are never set in the loops, and their being 0 gives `C[0]` the natural spline's value of 0. The caller's arrays may hold anything, so I have to set `B[0]` and `D[0]` to 0 explicitly. With only two points the elimination loop does not run at all, and these two assignments are then the whole preparation.

I considered a fixed-size local array sized from the correction table, which would also avoid the heap. However, `CubicSplineFit` takes any `n` that its spans can hold, so a fixed size would bring in a new limit on the point count. Using `B` and `D` keeps the function general and adds no failure of its own.

For the ordering, I insert each valid point at its place as it is read, so the slots in use are always sorted and no pass count is needed. `std::sort` does not fit directly, because values and corrections live in the separate arrays `X` and `Y`, and it would need a temporary list of pairs. A small helper that shifts larger values up by one slot, together with their corrections, is shorter than the present sort.

Take temperature values 30, 10, 20. Today they are stored in that order, the first pass turns them into 10, 20, 30, and the second pass swaps nothing and stops. With insertion, slot 1 first holds 30, then slots 1 and 2 hold 10 and 30, and finally slots 1 to 3 hold 10, 20 and 30. Equal values need the same care: the sort swaps only on a strict `>`, so they keep their input order. The helper also shifts only on a strict `>`, so they still end up side by side in that order and the fit still returns `PointsTooClose`.

For the fit, take the humidity points 80.00 with correction 3.00 and 20.00 with correction -1.00. With the end points the abscissas are -150, 20, 80 and 150, the corrections are -1, -1, 3 and 3, and the widths are 170, 60 and 70. The two `alpha` values are 0.2 and -0.2, and `l` is 460 and then about 252.17. `mu` is about 0.1304 and 0.2776, and `z` about 0.000435 and -0.000897. Today these numbers sit in the vectors. Afterwards `mu` is in `B[1]` and `B[2]`, and `z` is in `D[1]` and `D[2]`.

From there the back substitution gives the same `C` either way: 0 at the last point, about -0.000897 at 80, about 0.000552 at 20, and 0 at the first point. The expressions and the order of their operands stay the same, so I expect no more than rounding-level differences if a compiler combines the operations differently. `B` and `D` still get no value at the last point, because the elimination stops one index before it.

`SplineStatus::NoWorkMemory` has to remain, since the fit returns it when a span is shorter than `count`, and a test expects that. What changes is that short arrays become its only cause. I therefore reword the comment in `CalibrationFitResult` that speaks of missing work memory, and the mapping to `ErrorInCalibrationPointList` stays. The faulty-interval check still returns before `B` or `D` is touched, so a rejected fit leaves both as they were.

A test should build tables from every order of three distinct temperature points and compare `X`, `Y` and the corrections, which pins the insertion. Another should fill `B` and `D` with large non-zero numbers before calling `CubicSplineFit`, with two points and with four, and expect the same coefficients as from zeroed arrays. That second test would catch a missing start value, which is the most likely mistake in this approach. Two points with the same value should still give `PointsTooClose`.

@@ -1,7 +1,8 @@
 /*
  * Turns packed calibration points into a smooth correction curve and reads corrections off it.
- * Building drops points outside their limits, sorts the rest, adds a point at either end and fits
- * a natural cubic spline. The fit status is kept in the table, so a lookup on a table without a
+ * Building drops points outside their limits, puts the rest in ascending order, adds a point at
+ * either end and fits a natural cubic spline. It takes no heap memory, so the points alone decide
+ * whether there is a curve. The fit status is kept in the table, so a lookup on a table without a
  * usable curve gives 0, and a table has to be built before it can correct anything. The check word
  * sum uses the same validity tests but is a separate path: building does not consult it.
  */
@@ -9,8 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <new>
-#include <vector>
 
 namespace kvw {
 
@@ -22,13 +21,29 @@
     double lowEnd;         // abscissa of the flat start of the curve
     double highEnd;        // abscissa of its flat end
     double maxCorrection;  // the correction stays within +-this
-    int sortPasses;
 };
 
 // The high end is 32767 hundredths, the largest value a point can hold. A point lying exactly on
 // an end leaves an interval of zero width, which the fit reports as PointsTooClose.
-constexpr TCorrectionLimits kTemperatureLimits{-273.15, 327.67, 30.0, 3};
-constexpr TCorrectionLimits kHumidityLimits{-150.0, 150.0, 20.0, 2};
+constexpr TCorrectionLimits kTemperatureLimits{-273.15, 327.67, 30.0};
+constexpr TCorrectionLimits kHumidityLimits{-150.0, 150.0, 20.0};
+
+// Adds a point to slots 1..last, which are in ascending order already, so that slots 1..last + 1
+// are in order afterwards. Each correction moves with its value. Values 30, 10, 20 give 30, then
+// 10, 30 and then 10, 20, 30. An equal value goes behind the earlier one, so the two end up side
+// by side, where the fit finds them too close.
+void InsertInOrder(TCalibrationCorrectionTable& table, std::size_t last, double value, double correction)
+{
+    std::size_t slot = last + 1;
+    // Stops at slot 1, because slot 0 belongs to the low end point.
+    while (slot > 1 && table.X[slot - 1] > value) {
+        table.X[slot] = table.X[slot - 1];
+        table.Y[slot] = table.Y[slot - 1];
+        --slot;
+    }
+    table.X[slot] = value;
+    table.Y[slot] = correction;
+}
 
 int BuildCorrectionTable(std::span<const TCalibrationPoint> points, bool (*isValid)(TCalibrationPoint),
                          const TCorrectionLimits& limits, TCalibrationCorrectionTable& table)
@@ -36,37 +51,19 @@
     // Clears an earlier build, whose values would otherwise remain in the slots a shorter list
     // leaves unused.
     table = TCalibrationCorrectionTable{};
-    int i = 0;  // slot 0 stays free for the low end point
+    std::size_t last = 0;  // last slot with a point; slot 0 stays free for the low end point
     for (TCalibrationPoint point : points) {
         if (!isValid(point))
             continue;
-        ++i;
-        table.X[static_cast<std::size_t>(i)] = CalibrationValueOf(point) / 100.0;
-        table.Y[static_cast<std::size_t>(i)] = CalibrationCorrectionOf(point) / 100.0;
+        InsertInOrder(table, last, CalibrationValueOf(point) / 100.0, CalibrationCorrectionOf(point) / 100.0);
+        ++last;
     }
     // The two end points are counted as well: three valid points give 5, none gives 2, which
     // CorrectionAt takes as no curve.
-    table.Count = static_cast<std::uint16_t>(i + 2);
-    if (i == 0)
+    table.Count = static_cast<std::uint16_t>(last + 2);
+    if (last == 0)
         return table.FitStatus = SplineStatus::OK;  // nothing to correct
 
-    // Bubble sort of slots 1..i that moves each correction with its value. Values 30, 10, 20 are
-    // in order after the first pass, and the second swaps nothing and stops. Equal values end up
-    // side by side, where the fit finds them too close.
-    for (int pass = 0; pass < limits.sortPasses && i >= 2; ++pass) {
-        bool swapped = false;
-        for (int k = 1; k < i; ++k) {
-            const auto a = static_cast<std::size_t>(k);
-            if (table.X[a] > table.X[a + 1]) {
-                std::swap(table.X[a], table.X[a + 1]);
-                std::swap(table.Y[a], table.Y[a + 1]);
-                swapped = true;
-            }
-        }
-        if (!swapped)
-            break;
-    }
-    const auto last = static_cast<std::size_t>(i);
     // Each end repeats the correction of its nearest point. A single point at 20.00 with
     // correction 0.50 gives 0.50 at all three abscissas, so the curve is 0.50 throughout.
     table.X[0] = limits.lowEnd;
@@ -186,7 +183,7 @@
     switch (splineStatus) {
     case SplineStatus::OK: return KV6Result::OK;
     case SplineStatus::PointsTooClose: return KV6Result::CalibrationPointsTooClose;
-    // Wrong order, too few points and missing work memory share this one code.
+    // Wrong order, too few points and arrays too small for the fit share this one code.
     default: return KV6Result::ErrorInCalibrationPointList;
     }
 }
@@ -208,6 +205,8 @@
     if (n < 2)
         return SplineStatus::TooFewPoints;
     const auto count = static_cast<std::size_t>(n);
+    // The fit works in these arrays alone, with B and D as its work space, so an array that is too
+    // short is the only cause of NoWorkMemory.
     for (std::size_t size : {X.size(), Y.size(), H.size(), A.size(), B.size(), C.size(), D.size()})
         if (size < count)
             return SplineStatus::NoWorkMemory;  // the caller's arrays cannot hold the fit
@@ -227,32 +226,28 @@
     for (std::size_t j = 0; j < count; ++j)
         A[j] = Y[j];
 
-    std::vector<double> alpha, l, mu, z;
-    try {
-        // The zeros matter: mu[0] and z[0] are never assigned later, which makes C[0] come out as
-        // 0, the natural spline's condition at the first point.
-        alpha.assign(count + 1, 0.0);
-        l.assign(count + 1, 0.0);
-        mu.assign(count + 1, 0.0);
-        z.assign(count + 1, 0.0);
-    } catch (const std::bad_alloc&) {
-        return SplineStatus::NoWorkMemory;
-    }
-    // Three times the change of slope at each inner point, over a common denominator.
-    for (std::size_t j = 1; j + 1 < count; ++j)
-        alpha[j] = 3.0 * (H[j - 1] * A[j + 1] - (X[j + 1] - X[j - 1]) * A[j] + H[j] * A[j - 1]) / (H[j - 1] * H[j]);
-    // Forward elimination of the tridiagonal system for C. With X ascending, mu stays below 1/2,
-    // so l is positive and can be divided by.
+    // Forward elimination of the tridiagonal system for C. Until the loop after it puts the
+    // coefficients there, B[j] holds the factor of C[j + 1] and D[j] the reduced right-hand side.
+    // The zeros matter: they make C[0] come out as 0, the natural spline's condition at the first
+    // point, whatever the caller's arrays held before.
+    B[0] = 0.0;
+    D[0] = 0.0;
     for (std::size_t j = 1; j + 1 < count; ++j) {
-        l[j] = 2.0 * (X[j + 1] - X[j - 1]) - H[j - 1] * mu[j - 1];
-        mu[j] = H[j] / l[j];
-        z[j] = (alpha[j] - H[j - 1] * z[j - 1]) / l[j];
+        // Three times the change of slope at this inner point, over a common denominator.
+        const double alpha =
+            3.0 * (H[j - 1] * A[j + 1] - (X[j + 1] - X[j - 1]) * A[j] + H[j] * A[j - 1]) / (H[j - 1] * H[j]);
+        // With X ascending, the factors in B stay below 1/2, so the pivot is positive and can be
+        // divided by.
+        const double pivot = 2.0 * (X[j + 1] - X[j - 1]) - H[j - 1] * B[j - 1];
+        B[j] = H[j] / pivot;
+        D[j] = (alpha - H[j - 1] * D[j - 1]) / pivot;
     }
     C[count - 1] = 0.0;
-    // Runs downwards because each C needs the one after it. B and D get no value at the last
-    // point, where no interval starts.
+    // Runs downwards because each C needs the one after it. C[j] has to come first, as it reads
+    // the work values that the coefficients B[j] and D[j] then replace. B and D get no value at
+    // the last point, where no interval starts.
     for (std::size_t j = count - 1; j-- > 0;) {
-        C[j] = z[j] - mu[j] * C[j + 1];
+        C[j] = D[j] - B[j] * C[j + 1];
         B[j] = (A[j + 1] - A[j]) / H[j] - H[j] * (2.0 * C[j] + C[j + 1]) / 3.0;
         D[j] = (C[j + 1] - C[j]) / (3.0 * H[j]);
     }
